Producing a chart from a shell is awkward today. The program takes a request from CGI environment variables, so a maintainer has to set SERVER_SOFTWARE, QUERY_STRING and the rest by hand to try out one query. Please let the program be started as `--query "NAME=VALUE&NAME=VALUE"`. It should treat the string as a GET request and write the CGI answer, header included, to standard output, also when a resident server does the work. `--query` with a missing or surplus parameter should print a usage message and exit with 1. Processes started by a web server must not react to the option.

At present main builds `io` with StandardCgiIO, asks SelectEngineKind what kind of start this is, and for a standard CGI start offers the request to a resident server before it makes the forms. Apart from a body, which is read from standard input, all data of a CGI request comes from the process environment, either through `io` or through ProcessEnvironment. The command-line parameters influence which engine is chosen, and also give the WinCGI engine its request file and the FastCGI engine its address. A parameter without SERVER_SOFTWARE counts as a WinCGI start, so `--query` is currently taken as the path of a WinCGI request file, which most likely cannot be read.

The request driver needs nothing new for this. TCgiIO already separates a request from the process, because GetEnv is a replaceable function. I can therefore turn a command-line query into an ordinary CGI request before anything else looks at `io`. From there the existing selection, hand-over and engine code apply, and the answer is produced the same way as for a web server. Creating an engine of its own for this, or filling the page's fields directly from main, would duplicate the request cycle, and the result could drift from what a web server gets.

The variables I supply are SERVER_SOFTWARE, GATEWAY_INTERFACE, SERVER_PROTOCOL, REQUEST_METHOD and QUERY_STRING. Any other name still goes to the previous GetEnv, so the rest of the shell's environment remains readable. SERVER_SOFTWARE is the important one, because it makes the start a standard CGI start. I considered calling setenv, which would reach both GetEnv and ProcessEnvironment at once. However, a resident server started by this process would probably inherit those values and then look like a CGI process itself, so I keep the change inside main's own data.

That choice means the environment list needs the same treatment. HandOverToResidentServer and StartServerAndHandOver both receive ProcessEnvironment() directly, and a resident server would then get a request without its query string. I take the list once into `environment`, replace the five entries when a query is given, and pass that list in both places. The HandOver.Cgi function captures a copy, since the engine calls it later. For every other start the list is simply what ProcessEnvironment returns. I erase existing entries before appending, because a shell may already export QUERY_STRING and a duplicate name would leave it open which value wins.

The option must not be reachable through a web server. A server may pass a query string without an equals sign to a CGI program as command-line parameters, so `--query` can appear in `arguments` of a real request. I therefore accept the option only when ReadCgiEnvironment gives an empty SERVER_SOFTWARE and standard input is not a listening socket. The second condition covers a FastCGI server, which passes connections on that socket.

Take the start `--query "format=svg"` from a shell. Under the present lines `arguments` holds two strings, SERVER_SOFTWARE is empty, the start is not StandardCgi, and `format=svg` is never seen as a query. Under the new lines GetEnv("REQUEST_METHOD") gives `GET`, GetEnv("QUERY_STRING") gives `format=svg`, and `environment` contains `QUERY_STRING=format=svg`. The parameters are cleared, and SelectEngineKind now sees a standard CGI request. The erase step cuts each entry at its first equals sign, so equals signs within a value do no harm.

With `--query` alone, `arguments` has size 1, and an unquoted query with blanks gives more than 2. Both cases print the usage message to standard error and return 1 before any form is made. An empty string as the second parameter is valid and means a request without fields, as a web server would send it.

A test should start the program with `--query "format=svg"` and compare the output with a run that has the same five variables set in the environment. It should repeat this with a resident server running, because that path depends on the list and not on GetEnv. Further cases are a QUERY_STRING already exported by the shell, a missing parameter with exit status 1, and a start with SERVER_SOFTWARE set and `--query` among the parameters, which must still answer the request from the environment.

@@ -1,6 +1,7 @@
 // Program start-up: the loader form first, then the main page, whose engine
 // component serves the request while the page is being created.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,21 +14,62 @@
 #include "platform/program.h"
 #include "resident/cgi_server.h"
 
+namespace {
+
+// Whether the program was started by hand with "--query QUERY_STRING". A web
+// server may pass parts of a request as parameters, so a process that one
+// started is never taken for this.
+bool IsQueryStart(const TCgiIO& io, const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments[0] == "--query" && !io.InputListening &&
+         ReadCgiEnvironment(io, "SERVER_SOFTWARE").empty();
+}
+
+// Makes `io` and `environment` those of a CGI GET request with this query
+// string; all other variables stay those of the process.
+void PrepareQueryRequest(const std::string& query, TCgiIO& io, std::vector<std::string>& environment) {
+  const std::map<std::string, std::string> variables = {{"SERVER_SOFTWARE", "grafolio"},
+                                                        {"GATEWAY_INTERFACE", "CGI/1.1"},
+                                                        {"SERVER_PROTOCOL", "HTTP/1.1"},
+                                                        {"REQUEST_METHOD", "GET"},
+                                                        {"QUERY_STRING", query}};
+  std::erase_if(environment, [&variables](const std::string& line) {
+    return variables.contains(line.substr(0, line.find('=')));
+  });
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  io.GetEnv = [variables, processEnv = std::move(io.GetEnv)](const std::string& name) -> std::string {
+    const auto found = variables.find(name);
+    if (found != variables.end()) return found->second;
+    return processEnv(name);
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   TCgiIO io = StandardCgiIO();
+  auto environment = ProcessEnvironment();
+  if (IsQueryStart(io, arguments)) {
+    if (arguments.size() != 2) {
+      std::fprintf(stderr, "grafolio: usage: --query \"NAME=VALUE&NAME=VALUE\"\n");
+      return 1;
+    }
+    PrepareQueryRequest(arguments[1], io, environment);
+    // From here on it is a CGI request like any other.
+    arguments.clear();
+  }
   // A CGI request goes to a resident server of this program when one runs,
   // before the costly forms are made.
   if (SelectEngineKind(io, arguments) == TEngineKind::StandardCgi) {
     const auto paths = ProgramExchangePaths();
-    if (HandOverToResidentServer(io, ProcessEnvironment(), paths, WakingClock(paths))) io.Terminate();
+    if (HandOverToResidentServer(io, environment, paths, WakingClock(paths))) io.Terminate();
   }
   auto Excel = std::make_unique<TExcel>();
   auto Hauptseite = std::make_unique<THauptseite>(Excel);
   // The gateways pass a request to a resident server through these.
-  Hauptseite->HTTP.HandOver.Cgi = [](TCgiIO& cgi) {
+  Hauptseite->HTTP.HandOver.Cgi = [environment](TCgiIO& cgi) {
     const auto paths = ProgramExchangePaths();
-    return StartServerAndHandOver(cgi, ProcessEnvironment(), paths, WakingClock(paths), platform::ProgramPath());
+    return StartServerAndHandOver(cgi, environment, paths, WakingClock(paths), platform::ProgramPath());
   };
   Hauptseite->HTTP.HandOver.WinCgi = HandOverWinCgiRequest;
   Hauptseite->HTTP.SetEngineFactory(TEngineKind::ResidentServer, [](TEngineStart& start) -> std::unique_ptr<THttpEngine> {
